When `feasibleRegion` cuts a neighbouring placed part out of the region, every hole of both parts goes into the Minkowski sum, including holes far too small for the other part to enter. A plate full of screw holes therefore uses up a large share of the pair budget, or exceeds the limit for one sum, and the whole region is refused. Holes that the other part's bounding box cannot enter at the spacing should no longer count towards that cost. Holes large enough by that measure must still be offered as free space, as today.

For each placed part near the hole, except the hole's owner, `feasibleRegion` calls `minkowskiSum` with `placed[i].clipPaths` and `moving.clipPaths`, which hold the outlines and all the holes. The price is the product of the two point counts. `chargePairs` refuses the sum when that product exceeds `kMaxPairsPerSum`, which is 32768, or when the remaining `pairBudget` is smaller than the product. A refusal makes `feasibleRegion` return false, so one richly drilled neighbour loses the region altogether.

Most of that price can buy nothing. The sum describes the translations at which the moving part meets the neighbour's material. If the moving part is too wide or too tall for one of the neighbour's holes, any translation that brings it over that hole also brings it onto the surrounding material. The hole's interior is then forbidden whether or not its ring takes part in the sum. The same holds the other way round for a hole in the moving part that the placed part cannot enter.

I therefore leave such holes out before calling `minkowskiSum`. The header describes `clipPaths` as a NonZero set with a positive outline and negative holes, so `ClipperLib::Orientation` tells the two apart and outlines always stay. A hole is dropped when its width is less than the other outline's width plus twice the spacing, or when its height falls short in the same way. Twice the spacing is right because the clearance is needed on both sides. Only translations are considered here, so width is compared with width and height with height, without a turned variant.

Take a plate outline of 4 points with 40 round holes, each 6 mm across and made of 32 points, next to a moving part of 20 × 10 mm without holes, whose outline has 32 points, at a spacing of 2 mm. At present the sum needs 1284 × 32 = 41088 pairs, which is over the limit, and the region is refused. With the new test each hole is 6 mm wide against the required 24 mm, so all 40 are dropped and the sum costs 4 × 32 = 128 pairs. If the plate also has a 30 × 30 mm hole, that one stays, because 30 is not less than 24 or 14. At a spacing of 6 mm the required width becomes 32 mm and this hole is dropped too.

A simpler route is to pass only the two outlines, perhaps as a fallback when the full sum is refused. That would always be safe, but it would hide real seats, such as the inside of a large ring that itself stands in the searched hole. Testing whether the outline truly fits each hole would drop more of them, but it costs far more than comparing two boxes. I also keep the filter out of `minkowskiSum`, because that function takes arbitrary path sets and its tests call it directly.

The comparison is done in kernel units, taken from the same integer paths that the sum uses. A hole whose size equals the required size exactly is kept. The doubled spacing is rounded to a whole unit, so the decision can be off by at most a fraction of 1e-6 mm. The helper polls the stop test before each path and returns false on a stop, and `feasibleRegion` passes that on as it does for its other steps.

Callers see two effects: regions that were refused for cost can now succeed, and `pairBudget` lasts longer across a search. The free area should be the same wherever both ways succeed, although Clipper may return its vertices in a different order, so I would not promise identical paths. The sum cache probably gains a little as well, since parts that differ only in small holes now lead to equal inputs.

A test should give a plate with many small holes as the neighbour and check that `feasibleRegion` succeeds and that the budget falls by the cost of the searched hole's own boundary sum and the outline's cost only. A second case should use a neighbour with one hole that is large enough and check that the translations inside it remain in the region. A third should raise the spacing until that hole is too tight and expect those translations to be gone.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Width and height of a path's bounding box, in kernel units.
+struct PathExtent {
+    ClipperLib::cInt width = 0;
+    ClipperLib::cInt height = 0;
+};
+
+PathExtent pathExtent(const Path &path)
+{
+    if (path.empty())
+        return {};
+    IntPoint low = path.front();
+    IntPoint high = low;
+    for (const IntPoint &p : path) {
+        low.X = std::min(low.X, p.X);
+        low.Y = std::min(low.Y, p.Y);
+        high.X = std::max(high.X, p.X);
+        high.Y = std::max(high.Y, p.Y);
+    }
+    return {high.X - low.X, high.Y - low.Y};
+}
+
 void appendRaw(QByteArray &key, const void *value)
 {
     key.append(static_cast<const char *>(value), 8);
@@ -83,6 +104,27 @@
     if (nB == 0 || kMaxPairsPerSum / nB < nA || pairBudget < nA * nB)
         return false;
     pairBudget -= nA * nB;
+    return true;
+}
+
+// The material without the holes that an outline of size `other` cannot enter at the spacing:
+// over such a hole it always meets the material around it. False on a stop.
+bool dropTightHoles(const Paths &material, const PathExtent &other, double spacing,
+                    const StopPredicate &stop, Paths &out)
+{
+    const ClipperLib::cInt margin = toKernelUnits(2.0 * spacing);
+    out.clear();
+    for (const Path &path : material) {
+        if (stopRequested(stop))
+            return false;
+        // Outlines are oriented positively, holes negatively.
+        if (!ClipperLib::Orientation(path)) {
+            const PathExtent hole = pathExtent(path);
+            if (hole.width < other.width + margin || hole.height < other.height + margin)
+                continue;
+        }
+        out.push_back(path);
+    }
     return true;
 }
 
@@ -240,6 +282,7 @@
     if (!subtractPaths(start, band, out, stop))
         return false;
     const long double reach = static_cast<long double>(spacing) * spacing;
+    const PathExtent movingExtent = pathExtent(moving.path);
     for (qsizetype i = 0; i < placed.size(); ++i) {
         if (out.empty())
             break;
@@ -247,8 +290,14 @@
             return false;
         if (i == ownerIndex || boxGapSquared(placed[i].bounds, hole.bounds) > reach)
             continue;
+        // Holes too tight for the other part would only cost pairs.
+        Paths placedPaths;
+        Paths movingPaths;
+        if (!dropTightHoles(placed[i].clipPaths, movingExtent, spacing, stop, placedPaths)
+            || !dropTightHoles(moving.clipPaths, pathExtent(placed[i].path), spacing, stop, movingPaths))
+            return false;
         Paths nfp;
-        if (!minkowskiSum(placed[i].clipPaths, moving.clipPaths, spacing, true, pairBudget, stop, nfp))
+        if (!minkowskiSum(placedPaths, movingPaths, spacing, true, pairBudget, stop, nfp))
             return false;
         Paths rest;
         if (!subtractPaths(out, nfp, rest, stop))
